The test that cuts a recovery short starts from a single interrupted state: a commit of whole file images killed at its first write into a target. A recovery that is itself cut is untested when it has to undo a commit, when the commit died at another step, or when an image gives only its changes. Please cover a recovery cut at each of its operations, by every fault, after a commit killed at each of its own, for both ways of giving images. Failure messages should name the fault and the operation, since two cuts now combine.

The test `EveryCutOfARecoveryConverges` builds its starting point with `cutter.failAt(kJournalWrite + 2, Fault::Die)`. As `kJournalWrite` is 4, that is operation 6, the first write into a target, and the journal is complete by then. Every recovery that the test cuts therefore starts from the same half-applied directory and has the same job, which is to finish the commit.

Several other starting points are left out. A commit killed while it writes its temporaries or its journal leaves leftovers that recovery has to remove, and no test cuts that removal. A commit killed later leaves some targets done and others not, or only cleaning up to do. A recovery cut in one of those states could leave something that the next recovery misreads, and the tests would not notice.

The second gap concerns images that give only their changes. Their test cuts the commit and then recovers without any fault. Its two growths probably give recovery different work. With 100,000 bytes added, `t.mb` goes from 400,000 to 500,000 bytes and the stretches carry 4096 + 4096 + 100,000 = 108,192 bytes, which is under half of the new size, so by the documented rule of `PendingImage` it becomes a patch. With 600,000 bytes added, the new size is 1,000,000 and the stretches carry 608,192 bytes, so the file is written whole.

I want one nested sweep that serves both kinds of image. The outer loop kills the commit at operation n, keeps a snapshot of what is left, and runs one recovery without a fault to count its operations. The inner loops restore that snapshot, cut the recovery at operation m by each fault in `kFaults`, and then let a second recovery run undisturbed. The directory must then equal the expected snapshot exactly, so a leftover temporary or journal fails the check as well.

The expected end has to come from something firmer than the operation number. `kJournalWrite` describes the commit of `makeScenario`, with its three temporaries, and it does not carry over to a commit that writes a temporary in pieces. `CommitJournal::commit` already reports through `committed` whether the commit point was reached, even on failure. The existing test for given changes checks `committed` against the recovered state at every cut, so `after` when it is true and `before` when it is false is a sound expectation for both kinds.

The outer cut uses only `Fault::Die`. The other two faults let the commit go on and tidy up after itself, so they leave recovery little or nothing to do. A killed commit is the case that recovery exists for. The inner cut uses all three faults, because a full disk or a failed write during recovery is just as plausible as a kill.

One tempting check has to stay out of the sweep. The existing test requires every cut recovery to report failure, and from its one starting point that holds. When recovery only removes leftovers, the interface does not promise that a failed removal is reported, so I would be guessing. The sweep puts the status text into the trace and judges only the final state. The stricter check stays in the existing test, and a comment there says how the two differ.

A sweep like this can pass without testing anything if recovery happens to have no operations. I therefore add up the recovery operations separately for commits to undo and commits to finish, and require both sums to be above zero. Operation 1 killed halfway leaves part of a temporary, so there is something to undo. A kill at the first change to a target after the commit point leaves something to finish.

To run the sweep on given changes, their setup has to be available outside the one test that holds it. Today the buffers, the counter and the producing lambdas are locals captured by reference. I move them into a `ChangesScenario` with the same sizes, seeds and offsets, so the existing test still commits the same bytes. The two growths become a shared array, so that both tests cover the patch and the whole copy.

Lifetime needs care in that move. The stretches are spans into the scenario's buffers, and the producers must stay valid until the commit returns. If the maker returned ready-made images together with the data, moving the scenario could leave lambdas pointing at the old object. I have `images()` build them on request, capturing `this`, and the callers ask for them only once the scenario sits in its final variable.

The sweep is a template over the image type, because `commit` has overloads for `FileImage` and `PendingImage` vectors and nothing else in the loop differs. A callback that wraps the commit would also work, but it would add an indirection without making the test clearer. Both new tests then only have to build a scenario and call the sweep.

Failure messages matter more with two cuts in play. At present a failure at the third recovery operation reads "fault at recovery operation 3" whichever of the three faults was planned, and the commit sweeps print the fault as an enum number, so `DiskFull` appears as "fault 1". With a small helper the same cut reads "DiskFull at recovery operation 3 of 9" if the recovery has nine operations. In the nested sweep the outer trace names the commit's cut, and both traces include the history entry and the status text.

The cost is the product of commit cuts, recovery operations and three faults, with about a megabyte restored each time. Everything runs in memory, so I expect this to stay acceptable, though the running time should be checked in a sanitizer build. I would not thin out the cut points to save time, since an odd state between two sampled cuts is exactly what this is meant to find.

The existing checks keep their meaning. The test for given changes still requires the exact final files, one call of the producer, a temporary written in pieces, and agreement between `committed` and the recovered state. What the new tests pin down is that an undisturbed recovery after a cut one ends exactly where a recovery that was never cut ends. That has to hold from each state a killed commit leaves, both when undoing and when finishing.

@@ -1,9 +1,11 @@
 // Commits that write a patch into a large file in place rather than a whole
 // new copy: cut at any write operation, by any fault, they recover to exactly
 // the files before or exactly the files after, and so does a recovery cut
-// short; a file that stays as it is takes no part.
+// short, whichever operation of the commit was the last; a file that stays as
+// it is takes no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -81,6 +83,66 @@
   return s;
 }
 
+// A blob file grown at its end and changed in its header and one block, given as its changes,
+// beside a small file given whole.
+struct ChangesScenario {
+  Snapshot before, after;
+  // What the stretches of t.mb carry: the new header, the block at 8192 and the bytes added.
+  Bytes header, freed, added;
+  // How often the changes of t.mb were asked for.
+  std::size_t produced = 0;
+
+  // The images refer to this scenario, which must stay in place until the commit returns.
+  std::vector<PendingImage> images() {
+    return {{"db/t.mb", nullptr,
+             [this](std::uint64_t& newSize, std::vector<ChangedStretch>& stretches) {
+               ++produced;
+               newSize = after.at("t.mb").size();
+               // This stretch carries no bytes of its own. Its filler copies `out.size()` bytes
+               // from `added`, starting `from` bytes into the stretch, so the temporary is filled
+               // piece by piece. It begins at the old end of t.mb.
+               ChangedStretch made{before.at("t.mb").size(), added.size(), {},
+                                   [this](std::uint64_t from, std::span<std::uint8_t> out) {
+                                     std::copy_n(added.begin() + static_cast<std::ptrdiff_t>(from), out.size(),
+                                                 out.begin());
+                                   }};
+               stretches = {ChangedStretch::of(0, header), ChangedStretch::of(8192, freed), made};
+               return Status::Ok();
+             }},
+            {"db/t.px", [this](Bytes&, std::span<const std::uint8_t>& contents) {
+               contents = after.at("t.px");
+               return Status::Ok();
+             }}};
+  }
+};
+
+// 100,000 is a quarter of the 400,000 bytes t.mb holds; 600,000 is one and a half times it.
+constexpr std::size_t kGrowths[] = {100 * 1000, 600 * 1000};
+
+ChangesScenario makeChangesScenario(std::size_t growth) {
+  ChangesScenario s;
+  s.before = {{"t.mb", randomBytes(400 * 1000, 1)}, {"t.px", randomBytes(3000, 3)}};
+  s.after = s.before;
+  Bytes& grown = s.after["t.mb"];
+  // The new header is the old first 4096 bytes with byte 3 flipped.
+  s.header.assign(grown.begin(), grown.begin() + 4096);
+  s.header[3] ^= 0x01;
+  s.freed = randomBytes(4096, 6);
+  s.added = randomBytes(growth, 5);
+  std::copy(s.header.begin(), s.header.end(), grown.begin());
+  // Bytes 8192 to 12287 are replaced by fresh random bytes.
+  std::copy(s.freed.begin(), s.freed.end(), grown.begin() + 8192);
+  grown.insert(grown.end(), s.added.begin(), s.added.end());
+  s.after["t.px"] = randomBytes(3000, 7);
+  return s;
+}
+
+// Names a cut for a failure message: "DiskFull at recovery operation 3 of 9".
+std::string cutAt(const char* what, std::uint64_t n, std::uint64_t total, Fault fault) {
+  const char* name = fault == Fault::Die ? "Die" : fault == Fault::DiskFull ? "DiskFull" : "IOError";
+  return std::string(name) + " at " + what + " operation " + std::to_string(n) + " of " + std::to_string(total);
+}
+
 // Every cut point is tried with each of these three faults in turn.
 constexpr Fault kFaults[] = {Fault::Die, Fault::DiskFull, Fault::IOError};
 // Three temporaries (two patches, one whole file), then the journal.
@@ -123,8 +185,7 @@
 
   for (std::uint64_t n = 1; n <= total; ++n) {
     for (Fault fault : kFaults) {
-      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(n) + " of " +
-                   std::to_string(total));
+      SCOPED_TRACE(cutAt("commit", n, total, fault));
       ASSERT_NO_FATAL_FAILURE(restore(memory, "db", s.before));
       faulty.reset();
       // n counts operations from the reset, so each cut lands at the same step of the same commit.
@@ -164,51 +225,18 @@
 // written in pieces, some of them made only as they are written, and every
 // cut ends before or after.
 TEST(CommitPatch, ChangesGivenByTheImageCommitAllOrNothingAtEveryCut) {
-  // 100,000 is a quarter of the 400,000 bytes held; 600,000 is one and a half times it.
-  for (const std::size_t growth : {100 * 1000, 600 * 1000}) {
+  for (const std::size_t growth : kGrowths) {
     SCOPED_TRACE("grown by " + std::to_string(growth));
     MemoryFileSystem memory;
-    const Snapshot before = {{"t.mb", randomBytes(400 * 1000, 1)}, {"t.px", randomBytes(3000, 3)}};
-    // The new header is the old first 4096 bytes with byte 3 flipped.
-    Bytes header(before.at("t.mb").begin(), before.at("t.mb").begin() + 4096);
-    header[3] ^= 0x01;
-    const Bytes freed = randomBytes(4096, 6);
-    const Bytes added = randomBytes(growth, 5);
-    Snapshot after = before;
-    Bytes& grown = after["t.mb"];
-    std::copy(header.begin(), header.end(), grown.begin());
-    // Bytes 8192 to 12287 are replaced by fresh random bytes.
-    std::copy(freed.begin(), freed.end(), grown.begin() + 8192);
-    grown.insert(grown.end(), added.begin(), added.end());
-    after["t.px"] = randomBytes(3000, 7);
-    std::size_t produced = 0;
-    // The old size of t.mb, 400,000, is where the added stretch begins.
-    const std::uint64_t end = before.at("t.mb").size();
-    const std::vector<PendingImage> images = {
-        {"db/t.mb", nullptr,
-         [&](std::uint64_t& newSize, std::vector<ChangedStretch>& stretches) {
-           ++produced;
-           newSize = grown.size();
-           // This stretch carries no bytes of its own. Its filler copies `out.size()` bytes from
-           // `added`, starting `from` bytes into the stretch, so the temporary is filled piece by
-           // piece.
-           ChangedStretch made{end, added.size(), {}, [&](std::uint64_t from, std::span<std::uint8_t> out) {
-                                 std::copy_n(added.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
-                               }};
-           stretches = {ChangedStretch::of(0, header), ChangedStretch::of(8192, freed), made};
-           return Status::Ok();
-         }},
-        {"db/t.px", [&](Bytes&, std::span<const std::uint8_t>& contents) {
-           contents = after.at("t.px");
-           return Status::Ok();
-         }}};
-
-    ASSERT_NO_FATAL_FAILURE(restore(memory, "db", before));
+    ChangesScenario s = makeChangesScenario(growth);
+    const std::vector<PendingImage> images = s.images();
+
+    ASSERT_NO_FATAL_FAILURE(restore(memory, "db", s.before));
     FaultInjectingFileSystem faulty(memory);
     ASSERT_TRUE(CommitJournal::commit(faulty, "db", images).ok());
-    ASSERT_EQ(snapshot(memory, "db"), after);
+    ASSERT_EQ(snapshot(memory, "db"), s.after);
     // In one unfaulted commit the producer is called exactly once.
-    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(s.produced, 1u);
     std::size_t temporaryWrites = 0;
     // Counts history entries naming the temporary t.mb.pxnew; at least two mean it was written in
     // more than one piece.
@@ -218,8 +246,8 @@
 
     for (std::uint64_t n = 1; n <= total; ++n) {
       for (Fault fault : kFaults) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(n));
-        ASSERT_NO_FATAL_FAILURE(restore(memory, "db", before));
+        SCOPED_TRACE(cutAt("commit", n, total, fault));
+        ASSERT_NO_FATAL_FAILURE(restore(memory, "db", s.before));
         faulty.reset();
         faulty.failAt(n, fault);
         bool committed = false;
@@ -227,11 +255,11 @@
         SCOPED_TRACE(faulty.history().at(n - 1) + ": " + status.message());
         ASSERT_TRUE(CommitJournal::recover(memory, "db").ok());
         const Snapshot got = snapshot(memory, "db");
-        ASSERT_TRUE(got == before || got == after);
-        EXPECT_EQ(committed, got == after);
+        ASSERT_TRUE(got == s.before || got == s.after);
+        EXPECT_EQ(committed, got == s.after);
         // No fixed cut boundary is pinned here, but a reported success must have reached `after`.
         if (status.ok()) {
-          EXPECT_EQ(got, after);
+          EXPECT_EQ(got, s.after);
         }
       }
     }
@@ -252,7 +280,9 @@
 TEST(CommitPatch, EveryCutOfARecoveryConverges) {
   MemoryFileSystem memory;
   const Scenario s = makeScenario();
-  // Cut at the first write into a target: the journal holds two patches.
+  // Cut at the first write into a target: the journal holds two patches. From here each cut
+  // recovery must also report its failure; expectCutRecoveriesConverge starts from every cut of
+  // the commit but asks only where recovery ends.
   ASSERT_NO_FATAL_FAILURE(restore(memory, "db", s.before));
   FaultInjectingFileSystem cutter(memory);
   cutter.failAt(kJournalWrite + 2, Fault::Die);
@@ -270,7 +300,7 @@
   const std::uint64_t total = faulty.operations();
   for (std::uint64_t n = 1; n <= total; ++n) {
     for (Fault fault : kFaults) {
-      SCOPED_TRACE("fault at recovery operation " + std::to_string(n));
+      SCOPED_TRACE(cutAt("recovery", n, total, fault));
       ASSERT_NO_FATAL_FAILURE(restore(memory, "db", interrupted));
       faulty.reset();
       faulty.failAt(n, fault);
@@ -280,6 +310,66 @@
       ASSERT_TRUE(CommitJournal::recover(memory, "db").ok());
       EXPECT_EQ(snapshot(memory, "db"), s.after);
     }
+  }
+}
+
+// Kills the commit of `images` at each of its operations, then cuts the recovery of what that left
+// at each of the recovery's own operations, by every fault. An undisturbed recovery afterwards
+// must end where one that was never cut ends: at `after` when the commit had reached its commit
+// point, at `before` when it had not.
+template <typename Image>
+void expectCutRecoveriesConverge(const Snapshot& before, const Snapshot& after, const std::vector<Image>& images) {
+  MemoryFileSystem memory;
+  ASSERT_NO_FATAL_FAILURE(restore(memory, "db", before));
+  FaultInjectingFileSystem cutter(memory);
+  ASSERT_TRUE(CommitJournal::commit(cutter, "db", images).ok());
+  const std::uint64_t commitTotal = cutter.operations();
+
+  // Recovery operations that were cut while undoing a commit, and while finishing one.
+  std::uint64_t undoing = 0, finishing = 0;
+  for (std::uint64_t n = 1; n <= commitTotal; ++n) {
+    ASSERT_NO_FATAL_FAILURE(restore(memory, "db", before));
+    cutter.reset();
+    cutter.failAt(n, Fault::Die);
+    bool committed = false;
+    const Status killed = CommitJournal::commit(cutter, "db", images, committed);
+    SCOPED_TRACE(cutAt("commit", n, commitTotal, Fault::Die) + ", " + cutter.history().at(n - 1) + ": " +
+                 killed.message());
+    const Snapshot interrupted = snapshot(memory, "db");
+    const Snapshot& wanted = committed ? after : before;
+
+    // The uncut recovery gives the number of operations to cut.
+    FaultInjectingFileSystem faulty(memory);
+    ASSERT_TRUE(CommitJournal::recover(faulty, "db").ok());
+    ASSERT_TRUE(snapshot(memory, "db") == wanted);
+    const std::uint64_t total = faulty.operations();
+    (committed ? finishing : undoing) += total;
+    for (std::uint64_t m = 1; m <= total; ++m) {
+      for (Fault fault : kFaults) {
+        ASSERT_NO_FATAL_FAILURE(restore(memory, "db", interrupted));
+        faulty.reset();
+        faulty.failAt(m, fault);
+        const Status cut = CommitJournal::recover(faulty, "db");
+        SCOPED_TRACE(cutAt("recovery", m, total, fault) + ", " + faulty.history().at(m - 1) + ": " + cut.message());
+        ASSERT_TRUE(CommitJournal::recover(memory, "db").ok());
+        ASSERT_TRUE(snapshot(memory, "db") == wanted);
+      }
+    }
+  }
+  EXPECT_GT(undoing, 0u);
+  EXPECT_GT(finishing, 0u);
+}
+
+TEST(CommitPatch, ACutRecoveryConvergesAfterEveryCutOfTheCommit) {
+  const Scenario s = makeScenario();
+  ASSERT_NO_FATAL_FAILURE(expectCutRecoveriesConverge(s.before, s.after, s.images));
+}
+
+TEST(CommitPatch, ACutRecoveryConvergesWhenTheImageGivesItsChanges) {
+  for (const std::size_t growth : kGrowths) {
+    SCOPED_TRACE("grown by " + std::to_string(growth));
+    ChangesScenario s = makeChangesScenario(growth);
+    ASSERT_NO_FATAL_FAILURE(expectCutRecoveriesConverge(s.before, s.after, s.images()));
   }
 }
 
